The DECK tab shows playables against the target and the number of cards left to take as separate figures in one plain colour. A drafter has to do the sum mid-pick to learn whether the target is met or can no longer be reached. Make the playables figure itself signal those two situations at a glance, leaving its wording and position alone, and treat an unknown number of cards left as no cause for alarm.

The figures in drawDeckAt are pairs of a label and a text, and the loop sets every text in the same colour, #dfe5ee. PLAYABLES joins playables and target into one string such as "15/23", while LEFT TO TAKE stands below it as an unrelated number. The relation between the three fields is what matters during a draft: once playables plus cardsLeft falls below target, no run of good picks can fill the deck. At present nothing in these figures expresses that.

I want the answer on the PLAYABLES figure itself, as a colour. A sentence such as "three short" would also work, but it would need room in the block, and this function measures and draws with the same arithmetic, so a conditional line would have to be accounted for in both passes. A colour leaves every text and box as it is. To carry it, I replace the pair with a small local struct holding label, value and color. The alternative is to test for index 0 inside the loop, which would tie the drawing to the order of the array. The other five figures keep #dfe5ee.

The numbers have to be read with the same defaults as the text. The figure lambda treats an empty KVS result as missing, so count does the same and otherwise uses KVJsonDouble, which also accepts a number stored as a string. I stay with double because KVJsonInt64 saturates, and adding two saturated values could overflow. The defaults for playables and target are 0 and 23, matching what is displayed. The default for cardsLeft has to differ from the displayed "0": taking 0 would paint an incomplete read as a lost cause. Falling back to target means that a missing count cannot trigger the warning for any non-negative number of playables.

Take playables 15, target 23 and cardsLeft 5. Today the tab shows "15/23" in #dfe5ee. With the new condition the sum is 20, which is below 23, so the same text turns red, #e5806f. With cardsLeft 8 the sum is exactly 23, the comparison is strict, and the figure stays plain because the target can still be met. With playables 23 the first condition holds and "23/23" is green, #7fd08a, whatever cardsLeft says. When the draft ends short of the target, cardsLeft is 0 and the red remains, which is still accurate.

A test should pin down the boundaries on the recording canvas, whose draws keep the text attributes: find the playables text and check its colour for sums of 22 and 23 against a target of 23, and for playables equal to target. It should also check that leaving out cardsLeft gives the plain colour while LEFT TO TAKE still reads "0". One more case with the fields given as strings would confirm that the text and the colour are read from the same values.

@@ -174,13 +174,34 @@
         const std::string text = KVS(KVJsonAt(read, key));
         return text.empty() ? std::string(missing) : text;
     };
-    const std::pair<std::string_view, std::string> figures[] = {
-        {"PLAYABLES", figure("playables", "0") + "/" + figure("target", "23")},
-        {"CREATURES", figure("creatures", "0")},
-        {"REMOVAL", figure("removal", "0")},
-        {"LEFT TO TAKE", figure("cardsLeft", "0")},
-        {"TRICKS", figure("tricks", "0")},
-        {"FIXING", figure("fixing", "0")}};
+    // The same fields as numbers; a field that `figure` takes as missing is missing here too.
+    const auto count = [&read](std::string_view key, double missing) {
+        const KVJson& value = KVJsonAt(read, key);
+        return KVS(value).empty() ? missing : KVJsonDouble(value, missing);
+    };
+    const KVColor plain = KVHex("#dfe5ee");
+    const double playables = count("playables", 0);
+    const double target = count("target", 23);
+    // Green once the target is met, red when even taking only playables from here on falls short.
+    // An unknown number of cards left counts as enough, so it never turns the figure red.
+    KVColor playablesColor = plain;
+    if (playables >= target) {
+        playablesColor = KVHex("#7fd08a");
+    } else if (playables + count("cardsLeft", target) < target) {
+        playablesColor = KVHex("#e5806f");
+    }
+    struct Figure {
+        std::string_view label;
+        std::string value;
+        KVColor color;
+    };
+    const Figure figures[] = {
+        {"PLAYABLES", figure("playables", "0") + "/" + figure("target", "23"), playablesColor},
+        {"CREATURES", figure("creatures", "0"), plain},
+        {"REMOVAL", figure("removal", "0"), plain},
+        {"LEFT TO TAKE", figure("cardsLeft", "0"), plain},
+        {"TRICKS", figure("tricks", "0"), plain},
+        {"FIXING", figure("fixing", "0"), plain}};
     // Three columns share two 8-pixel gaps; width 316 gives cw 100 and columns at left, left+108
     // and left+216.
     const double cw = (width - 16) / 3;
@@ -191,9 +212,9 @@
             const double cx = left + double(i % 3) * (cw + 8);
             const size_t row = i / 3;
             const double cy = y + double(row) * 34;
-            KVDrawText(canvas, figures[i].first, KVFont(9, true), KVHex("#6f7b8b"), 0, false,
+            KVDrawText(canvas, figures[i].label, KVFont(9, true), KVHex("#6f7b8b"), 0, false,
                        {cx, cy, cw, 12});
-            KVDrawText(canvas, figures[i].second, KVFont(12, true), KVHex("#dfe5ee"), 0, false,
+            KVDrawText(canvas, figures[i].value, KVFont(12, true), figures[i].color, 0, false,
                        {cx, cy + 13, cw, 16});
         }
     }
